Saving a project does needless work for its numbers. With a custom shape in use, WriteShape writes the same end marker again for each slot that holds no used point, so a three-point shape replaces one identical line dozens of times. Each point coordinate and button geometry value also goes through a temporary QByteArray and a quoting check that digits can never need. Saving should skip this repeated and temporary work, because a full project has hundreds of such numbers. The saved file must stay byte for byte the same, including for shapes with gaps between used points.

The clearest waste is in the loop of WriteShape. It visits all CustomShape::Capacity slots, which is 100, and every slot whose State is not Used writes PointListEnd under the x key at shape.PointCount. That key does not depend on j, so consecutive unused slots write the same key with the same value. With used points in slots 0 to 2 and a PointCount of 3, slots 3 to 99 write x3=-999 a total of 97 times, and only the first of those writes changes anything.

Each repeat has a real cost. It builds the key with PointKey, converts the marker with IntToText, runs the quoting check and then has ProfileFile look up a key that already exists. ProfileFile keeps its lines as slices of one growing text and counts the bytes that no line refers to any more. The replaced marker lines therefore probably also leave dead bytes behind, which it has to compact at some point.

The simple remedies are wrong for shapes with gaps. Stopping at the first unused slot would lose any used point after it. Writing the marker once after the loop can change the file: if slot 98 is the only unused slot and PointCount is 99, the marker goes to x99 first and the used slot 99 then overwrites it with a real coordinate, whereas a marker written after the loop would replace that coordinate. Line order can change too, because a new key goes after the last key line of its section and a later write to it stays in place.

I therefore write the marker once per run of unused slots. A local flag, endMarked, is set when the marker is written and cleared when a used slot writes its coordinates. Within a run nothing else is written between two markers, so the skipped writes could only have repeated the line already there. The three-point shape now writes x3=-999 once. With used points in slots 0 and 2 and a PointCount of 2, the present loop writes x2=-999 at slot 1, overwrites x2 with the coordinate at slot 2, and restores -999 at slots 3 to 99. The new loop does the same at slots 1, 2 and 3 and then stops, so it ends with the same lines in the same order after 2 marker writes instead of 98.

The second cost is the conversion of the numbers. IntToText returns a QByteArray, which probably means a heap allocation for each value, and WriteText then asks TextNeedsQuotes about it. That check looks for outer blanks or an outer pair of quotes, and a decimal integer has neither. A full project has 101 buttons with four geometry values each and 100 points with two coordinates each, which makes 604 such values. The comment on WriteText already rejects a QByteArray per key for the same reason.

A small WriteInt beside WriteText formats the value with std::to_chars into a stack buffer and passes a view of it to WriteString, which accepts views. The buffer needs 11 characters, because the longest int32_t is -2147483648. The output is the same plain decimal form: a Left of -5 is written as -5 and a Width of 120 as 120, both before and after. I keep PointKey for the key names, because the spelling of the keys belongs to the layout that loading shares.

WriteMenuButton is also used when a button goes to the clipboard, so its section must keep the same keys, order and values. Only its geometry loop changes; the texts still pass through WriteText and its quoting rule. Three comments need to follow the code: the one that says every value passes the quoting check, the one that says each later slot writes the marker again, and the one above WriteMenuButton.

Tests should pin down the bytes rather than the number of writes. Useful shapes are one with no used points, one with three leading points, one with a gap, one with all 100 slots used, where no marker is written, and one where only slot 98 is unused. A button with negative geometry and one with the smallest int32_t would cover the number format. The project already has a save benchmark, which is the right place to measure the gain.

@@ -22,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+
 using namespace LauncherIni;
 
 namespace {
@@ -29,12 +31,21 @@
 // Views: the key names are C strings, and a QByteArray for each would cost an allocation.
 void WriteText(ProfileFile& ini, QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
-    // Every value written by this file passes this one check, so all keys follow the same quoting
+    // Every text written by this file passes this one check, so all keys follow the same quoting
     // rule.
     if (TextNeedsQuotes(value))
         ini.WriteString(section, key, QuotedText(value));
     else
         ini.WriteString(section, key, value);
+}
+
+// For the many numbers of buttons and points: the same decimal form as IntToText, but built on the
+// stack. Digits and a sign never need quotes, so the check of WriteText is left out.
+void WriteInt(ProfileFile& ini, QByteArrayView section, QByteArrayView key, int32_t value)
+{
+    char digits[11]; // the longest value is -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    ini.WriteString(section, key, QByteArrayView(digits, result.ptr - digits));
 }
 
 // One save of one project. It holds the project and the view by reference and owns the ProfileFile
@@ -215,9 +226,10 @@
 }
 
 // When the shape is not used, only the flag is written and no point keys at all. When it is used,
-// each used slot j writes xj and yj. Every other slot writes the end marker under x at PointCount.
-// For example, with three used points in slots 0 to 2, keys x0..y2 are written and each later slot
-// writes x3 = PointListEnd again.
+// each used slot j writes xj and yj. Each run of other slots writes the end marker once, under x at
+// PointCount. For example, with three used points in slots 0 to 2, keys x0..y2 are written and then
+// x3 = PointListEnd. A used slot after a gap may overwrite the marker, so the next run writes it
+// again.
 void Saver::WriteShape()
 {
     if (!m_project.Main.UseCustomShape) {
@@ -228,13 +240,17 @@
     m_view.SetStatus(QStringLiteral("Saving CustomShape"));
     Write(MainSection, CustomShapeKey, BoolToText(true));
     const CustomShape& shape = m_project.Shape;
+    // True while the end marker is the last key written: writing it again would change nothing.
+    bool endMarked = false;
     for (int j = 0; j < CustomShape::Capacity; ++j) {
         const ShapePoint& p = shape.Points[j];
         if (p.State == ShapePointState::Used) {
-            Write(PointsSection, PointKey('x', j), IntToText(p.X));
-            Write(PointsSection, PointKey('y', j), IntToText(p.Y));
-        } else {
-            Write(PointsSection, PointKey('x', shape.PointCount), IntToText(PointListEnd));
+            WriteInt(m_ini, PointsSection, PointKey('x', j), p.X);
+            WriteInt(m_ini, PointsSection, PointKey('y', j), p.Y);
+            endMarked = false;
+        } else if (!endMarked) {
+            WriteInt(m_ini, PointsSection, PointKey('x', shape.PointCount), PointListEnd);
+            endMarked = true;
         }
     }
     m_view.AddLine(QStringLiteral("CustomShape saved."));
@@ -246,15 +262,15 @@
 
 } // namespace
 
-// Name and Action come first, then the geometry as integers, then the other texts, all with the
-// shared quoting rule.
+// Name and Action come first, then the geometry as integers, then the other texts. The texts share
+// the quoting rule; the integers never need it.
 void WriteMenuButton(ProfileFile& ini, int slot, const MenuButton& button)
 {
     const QByteArray section = ButtonSection(slot);
     WriteText(ini, section, NameKey, button.Name);
     WriteText(ini, section, ActionKey, button.Action);
     for (const auto& k : ButtonGeometry)
-        WriteText(ini, section, k.key, IntToText(button.*k.field));
+        WriteInt(ini, section, k.key, button.*k.field);
     for (const auto& k : ButtonTexts)
         WriteText(ini, section, k.key, button.*k.field);
 }
